When setup fails in `RunPoll`, printing the message and choosing the exit code are two separate steps. Nearly every failure repeats the pair, while `AddDevices` and `PlanAndCheck` print their own message and leave the caller to pick the code. The two steps check for a stop signal independently, so a signal landing between them yields a failure message followed by a clean stop. Report a setup failure and decide its exit code in one place, from one check of the signal. Message texts, their order and the exit codes should otherwise stay the same.

Setup in `RunPoll` is a long run of steps that can each fail: output files, the trace, the plan, the sole device, the history, the records file, the devices, the local socket, the writer, the lines, the uplink and the web console. Most of them fill `error` and return false or null, and the caller then writes `setup_report(error); return fail();`. The first call prints the message unless a stop was requested, and the second picks the exit code on the same condition.

Those two calls only make sense together. A new setup step that calls `fail()` and forgets `setup_report` would exit with `kExitFailure` and say nothing, and nothing in the code would point that out. The need for the pair is a convention that every site has to remember.

Two steps break the convention already. `PlanAndCheck` and `AddDevices` take a `Reporter`, print their own fatal message and return false, so their call sites have a bare `return fail();`. Next to the other sites that looks like a forgotten message, and one has to open the helper to learn that it is not.

There is also a small timing flaw. `setup_report` and `fail` each read `signals.Requested()`. Take a history that cannot be opened, with a stop signal arriving between the two reads. Under the present lines the first read is false, so the open error is printed; the second is true, so "stopped by signal before polling began" is logged and `kExitOk` is returned. The user sees an error and a success for the same run.

I will make `fail` take the message. It reads the signal once: without a stop it reports the message and returns `kExitFailure`, and with a stop it logs the existing line and returns `kExitOk`. In the example above, a signal that arrives after that read gives the open error and `kExitFailure`, and one that arrives before it gives the stop line and `kExitOk`. The mixed result is gone, and a setup failure can no longer be returned through `fail` without a message.

For this to cover every site, `PlanAndCheck` and `AddDevices` have to hand their message back. Both get a `std::string& error`, the form that `AttachLayout` and `KeepSoleDevice` are already called with. `PlanAndCheck` no longer needs a reporter: its findings go through `ReportFindings`, which does not take one, and its closing sentence becomes the `error`. The findings are still printed first, because `fail` runs after the function returns.

`AddDevices` keeps its `report` parameter, because `HandBackCache` uses it for messages that do not stop the start, such as a device refusing its cached record. Those must still be held back once a stop is requested, so `setup_report` stays and is passed there. Inside the loop, the failures of `modules.Get`, `ModuleDevice::Create`, `AttachLayout` and `loop.AddDevice` shrink to `return false`, since `error` already holds the text.

I considered a second lambda that wraps `setup_report` and the present `fail`. It would shorten the call sites, but it would keep both reads of the signal and leave the bare `fail()` available for the two helpers that print for themselves. I also considered letting `fail` capture `error` directly, since every site passes that variable. An explicit argument shows at the call site what will be printed, and it costs one word.

The point I want to be careful about is the lifetime of the string. Today `AddDevices` declares a fresh `error` for each device; with the out-parameter one string serves all devices, and it is the one `RunPoll` has used for earlier steps. The text is only read after a step has failed, and the calls for one device already share a string today. This relies on each callee assigning its message when it fails rather than appending to it, which is probably so but is worth checking in the module loader and in `AddDevice`.

As an ordinary example, take a site whose device "pump" refuses its configuration, with no stop requested. Now `AddDevices` prints `device "pump" refused its configuration: ` followed by the device's own `ConfigError()`, and `RunPoll` returns `kExitFailure`. Afterwards the same text is put in `error`, `fail(error)` prints it through the same `report`, and the code is again `kExitFailure`. If the stop was requested before the refusal, both forms print only the stop line and return `kExitOk`.

Where the condition fits on one line with the return, I will write it that way, as the neighbouring code does for short checks. The check that starts the writer, the watch and the audit would run past a hundred columns, so it keeps its braces, and so do the `AddDevices` call and the web console's multi-line `Start`. The order in which steps run does not move, so whatever a failed step leaves behind is cleaned up as before.

Tests that start the host with a bad setup should pin down the message and the exit code together: a plan with errors, where the "nothing is polled" sentence comes once and after the findings; a device that refuses its configuration; and a history path that cannot be opened. A stop during a waiting setup call should still give the stop line, no failure message and `kExitOk`. The narrow window between the two former reads is hard to hit from outside, so I would rely on the single read in `fail` for that rather than on a timing test.

@@ -151,35 +151,29 @@
   return timing;
 }
 
-// `once`: the site file's controls are not queued (--once only polls).
+// `once`: the site file's controls are not queued (--once only polls). False and `error`
+// for the first device that cannot be added; `report` hears of caches not handed back.
 bool AddDevices(const SitePlan& site, bool once, HistoryStore* history,
                 const std::shared_ptr<HostController>& controller, PollLoop& loop,
-                NamedControlTargets& named, RecordShapes& shapes, const Reporter& report) {
+                NamedControlTargets& named, RecordShapes& shapes, const Reporter& report,
+                std::string& error) {
   ModuleCache modules;
   for (const DevicePlan& plan : site.devices) {
-    std::string error;
     auto module = modules.Get(plan.module_path, error);
-    if (!module) {
-      report(error);
-      return false;
-    }
+    if (!module) return false;
     ModuleDevice module_device = ModuleDevice::Create(std::move(module), error);
-    if (!module_device.device) {
-      report(error);
-      return false;
-    }
+    if (!module_device.device) return false;
     // The device's own controller, through which the loop learns that its round is done.
     auto link = std::make_shared<DeviceLink>(*controller);
     if (!module_device.device->Init(link, plan.data_id, plan.config)) {
-      report("device \"" + plan.name +
-             "\" refused its configuration: " + module_device.device->ConfigError());
+      error = "device \"" + plan.name +
+              "\" refused its configuration: " + module_device.device->ConfigError();
       return false;
     }
     controller->SetDeviceName(*module_device.device, plan.name);
     std::optional<int> cache_record_id;
     if (!AttachLayout(plan, *module_device.module, *module_device.device, *controller,
                       cache_record_id, named, shapes, error)) {
-      report(error);
       return false;
     }
     if (cache_record_id) {
@@ -190,20 +184,19 @@
             plan.name, plan.port_path, port == site.ports.end() ? PortPlan{} : port->second,
             std::move(module_device), std::move(link),
             once ? std::vector<ControlRequest>{} : plan.controls, TimingOf(plan, once), error)) {
-      report(error);
       return false;
     }
   }
   return true;
 }
 
-// The plan, checked as `qrxhost check` checks it; false when it has errors.
-bool PlanAndCheck(const HostOptions& o, StartPlan& plan, const Reporter& report) {
+// The plan, checked as `qrxhost check` checks it; false and `error` when it has errors.
+bool PlanAndCheck(const HostOptions& o, StartPlan& plan, std::string& error) {
   std::vector<Finding> findings;
   CheckBeforeStart(o, plan, findings);
   ReportFindings(o.site_path.empty() ? "qrxhost" : o.site_path, findings);
   if (!HasErrors(findings)) return true;
-  report("nothing is polled until the errors above are mended (qrxhost check tells them)");
+  error = "nothing is polled until the errors above are mended (qrxhost check tells them)";
   return false;
 }
 
@@ -346,24 +339,21 @@
   const Reporter setup_report = [&](const std::string& message) {
     if (!signals.Requested()) report(message);
   };
-  const auto fail = [&] {
-    if (!signals.Requested()) return kExitFailure;
+  const auto fail = [&](const std::string& message) {
+    if (!signals.Requested()) {
+      report(message);
+      return kExitFailure;
+    }
     LogInfo("stopped by signal before polling began");  // what was asked for
     return kExitOk;
   };
   const auto wall_start = Clock::now();
   const double cpu_start = CpuSeconds();
   std::string error;
-  if (!CheckOutputFiles(o, error) || !RouteTrace(TraceDestination(o), error)) {
-    setup_report(error);
-    return fail();
-  }
+  if (!CheckOutputFiles(o, error) || !RouteTrace(TraceDestination(o), error)) return fail(error);
   StartPlan start;
-  if (!PlanAndCheck(o, start, setup_report)) return fail();
-  if (!KeepSoleDevice(o, start.site, error)) {
-    setup_report(error);
-    return fail();
-  }
+  if (!PlanAndCheck(o, start, error)) return fail(error);
+  if (!KeepSoleDevice(o, start.site, error)) return fail(error);
   const SitePlan& plans = start.site;
   if (plans.devices.empty()) {
     LogInfo("site file " + o.site_path + " names no devices: nothing to poll");
@@ -373,18 +363,12 @@
   std::unique_ptr<HistoryStore> history;
   if (!o.history_path.empty()) {
     history = HistoryStore::Open(o.history_path, error);
-    if (!history) {
-      setup_report(error);
-      return fail();
-    }
+    if (!history) return fail(error);
   }
   std::unique_ptr<RecordsLog> records;
   if (!o.records_path.empty()) {
     records = std::make_unique<RecordsLog>();
-    if (!records->Open(o.records_path, error)) {
-      setup_report(error);
-      return fail();
-    }
+    if (!records->Open(o.records_path, error)) return fail(error);
   }
   // Checked before any port is touched; it connects once the lines are open.
   std::unique_ptr<Uplink> uplink =
@@ -406,8 +390,8 @@
   loop.Observe(control_records);
   NamedControlTargets named;
   RecordShapes shapes;
-  if (!AddDevices(plans, o.once, store, controller, loop, named, shapes, setup_report)) {
-    return fail();
+  if (!AddDevices(plans, o.once, store, controller, loop, named, shapes, setup_report, error)) {
+    return fail(error);
   }
   std::vector<std::string> names;
   for (const DevicePlan& plan : plans.devices) names.push_back(plan.name);
@@ -420,10 +404,7 @@
                              socket_path.empty() && !web_served ? "" : o.history_path);
   if (!socket_path.empty()) {
     local = std::make_unique<LocalControl>(loop, names, std::move(named), control_audit);
-    if (!local->Listen(socket_path, error)) {
-      setup_report(error);
-      return fail();
-    }
+    if (!local->Listen(socket_path, error)) return fail(error);
   }
   WriterWatch watch(writer, loop.Events());
   // Retention keeps every row the broker has not acknowledged yet.
@@ -431,21 +412,14 @@
     writer.AddRetentionGuard(UplinkRetentionGuard(*uplink, writer_options.retention.keep_bytes));
   }
   if (!writer.Start(error) || !watch.Start(error) || !control_audit.Start(error)) {
-    setup_report(error);
-    return fail();
-  }
-  if (!loop.OpenLines(error)) {
-    setup_report(error);
-    return fail();
-  }
+    return fail(error);
+  }
+  if (!loop.OpenLines(error)) return fail(error);
 
   std::unique_ptr<UplinkOnLoop> on_loop;
   std::int64_t last_row = 0;  // the highest history row committed while the uplink runs
   if (uplink) {
-    if (!uplink->Start(error)) {
-      setup_report(error);
-      return fail();
-    }
+    if (!uplink->Start(error)) return fail(error);
     on_loop = std::make_unique<UplinkOnLoop>(*uplink, loop);
     // Rows the writer committed are handed to the uplink at once, with their contents.
     watch.OnCommitted([&uplink, &last_row](const std::vector<CommittedRow>& rows) {
@@ -534,8 +508,7 @@
     if (!web->Start(o.http_listen.empty() ? plans.http.listen : o.http_listen,
                     WebAccess{plans.http.users_file, plans.http.cert_file, plans.http.key_file},
                     root, error)) {
-      setup_report(error);
-      return fail();
+      return fail(error);
     }
     loop.Observe(*web);
     controller->WatchRecords(
